The buffer pool tests leave much of the pools' contract unchecked. Idle buffers carry over between tests, so a count can depend on what ran earlier. The idle limit is checked for the 8192 pool alone, and the threaded test asks for no more than 1999 bytes. Please have the tests that count idle buffers start from empty pools. They should also cover reuse of returned storage, the capacities where filing changes, the limit for the 1024, 4096 and 8192 pools, requests above 8192 leaving the pools alone, and threads using all size classes.

The pools exist so that working buffers are used again instead of allocated per message, and they are shared by the whole process. The tests inherit that sharing. The opening comment says that tests compare counts before and after, which copes with leftovers only while the pool in question still has room. I want a stronger starting point, and I want the tests to pin the parts of the contract that matter most to users of the pools.

IdleBuffersAreBounded shows the carry-over problem. It returns kMaxIdlePerPool + 50 buffers of 8192 bytes, which is 306 with the limit at 256, and it leaves the 8192 pool full when it ends. Any later test that returns one 8192-byte buffer and expects the count to rise by one would see 256 before and 256 after. PutFilesByCapacity probably makes such a comparison, so it would depend on running first, for example under shuffled or repeated runs.

The remedy is a small helper, DrainPools, which walks the four pools and calls Get on each as many times as Idle reports. The buffers it receives are simply destroyed. I prefer this to a reset function in the pool code, because the public interface already suffices and production code has no use for a reset. Taking the Idle count once, before the loop, also means that a faulty Get cannot make the helper spin forever. A fixture would do the same job, but it would rename the suite or clash with the BufferPools function.

Emptying belongs at the start of a test rather than at its end. A test that fails or returns early then cannot spoil the next one. PutFilesByCapacity gets the call before its first request, which has another benefit: when the 10000-byte buffer joins the 4096 pool, that pool holds nothing else. The comment at the top of the tests has to change too, since it should now state the rule that a test counting idle buffers empties the pools first.

Reuse deserves a direct check. A count that rises after a return says a buffer is kept, but not that the next request receives that same storage. I take the data pointer of a vector of class size, give the vector back, ask for one byte less than the class size, and compare pointers. For the 1024 pool that is a request for 1023 bytes, which the 1024 class must serve. The idle count must also be 0 afterwards, because an allocator could hand out a freed address again and make the pointer check pass by luck. I compare pointers inside EXPECT_TRUE, since a failing EXPECT_EQ may print a byte pointer as text.

The same test can settle the case above 8192. Once each of the three larger pools holds exactly one buffer, Get(8193) must leave all three counts at 1, because the header promises that no pool is touched there. I leave the 512 pool out of this loop, since the free Put drops buffers of that capacity and nothing returned that way could be found again.

Filing by capacity changes at a few exact points, so a table suits it best. Capacities 512 and 1023 are dropped, 1024 and 4095 go to the 1024 pool, 4096 and 8191 go to the 4096 pool, and 8192 goes to its own pool. The odd one is 8193, which goes back down to the 4096 pool after being cut. Draining before each case lets me check all four counts as exactly 1 or 0, so a buffer filed in the wrong pool fails in two places. The value 4 stands for a dropped buffer, as no pool has that index.

The limit check should cover each pool that the free Put can fill. Today only Idle(3) is expected to equal kMaxIdlePerPool. Looping over indexes 1 to 3 with the matching entry of kPoolClassSizes keeps the existing check for 8192 and adds the same one for 1024 and 4096. Each round returns 306 buffers to an empty pool and expects 256 to remain.

The threaded test has a quieter gap. Its size is i % 9000, but i stops at 1999, so the modulus never acts and no thread reaches the 8192 class or goes above it. With i * 7 % 9000, the value i = 1171 asks for 8197 bytes instead of 1171, which is an exact allocation that is later cut for the 4096 pool. At i = 1999 the request is 4993 bytes instead of 1999, which belongs to the 8192 class. The multiplication peaks at 13993, so int is ample, and the iteration count can stay at 2000.

Starting that test from empty pools also allows a sharper result. Each of the four threads holds one buffer at a time, and a pool makes a new buffer only when none is idle, so the 1024 and 8192 pools can end with at most four. The 4096 pool is different: it also receives the cut-down buffers, so only the general limit applies to it. The 512 pool must end at 0. These checks would catch a pool that keeps allocating under contention, which the bound of 256 alone could miss.

@@ -1,5 +1,6 @@
 // Buffer pools: which class a size takes, where a returned buffer goes, and how many idle
-// buffers a pool keeps. The pools are process-wide, so tests compare counts before and after.
+// buffers a pool keeps. The pools are process-wide, so a test that counts idle buffers empties
+// them first.
 #include "message/pool.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 namespace {
 
 size_t Idle(size_t pool) { return BufferPools()[pool].Idle(); }
+
+// Takes out and frees whatever earlier tests left idle.
+void DrainPools() {
+  for (BufferPool& pool : BufferPools()) {
+    for (size_t n = pool.Idle(); n > 0; --n) pool.Get();
+  }
+}
 
 TEST(BufferPools, GetTakesTheSmallestClassThatHolds) {
   struct Case {
@@ -27,7 +35,26 @@
   }
 }
 
+TEST(BufferPools, ReturnedStorageIsHandedOutAgain) {
+  DrainPools();
+  for (size_t pool = 1; pool < 4; ++pool) {
+    SCOPED_TRACE(pool);
+    std::vector<uint8_t> b(kPoolClassSizes[pool]);
+    const uint8_t* storage = b.data();
+    Put(std::move(b));
+    std::vector<uint8_t> again = Get(kPoolClassSizes[pool] - 1);
+    EXPECT_TRUE(again.data() == storage);
+    EXPECT_EQ(Idle(pool), 0u);
+    Put(std::move(again));
+  }
+
+  // A request above 8192 leaves the idle buffers alone.
+  Get(8193);
+  for (size_t pool = 1; pool < 4; ++pool) EXPECT_EQ(Idle(pool), 1u);
+}
+
 TEST(BufferPools, PutFilesByCapacity) {
+  DrainPools();
   // A list above 8192 joins the 4096 pool, cut to 4096.
   std::vector<uint8_t> big = Get(10000);
   ASSERT_EQ(big.capacity(), 10000u);
@@ -70,19 +97,39 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Idle(i), idle[i]);
 }
 
+TEST(BufferPools, PutChangesPoolAtTheClassSizes) {
+  struct Case {
+    size_t capacity;
+    size_t pool;  // 4 when the buffer is dropped
+  };
+  for (const Case c : {Case{512, 4}, Case{1023, 4}, Case{1024, 1}, Case{4095, 1}, Case{4096, 2},
+                       Case{8191, 2}, Case{8192, 3}, Case{8193, 2}}) {
+    SCOPED_TRACE(c.capacity);
+    DrainPools();
+    Put(std::vector<uint8_t>(c.capacity));
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Idle(i), i == c.pool ? 1u : 0u);
+  }
+}
+
 TEST(BufferPools, IdleBuffersAreBounded) {
-  std::vector<std::vector<uint8_t>> many;
-  for (size_t i = 0; i < kMaxIdlePerPool + 50; ++i) many.emplace_back(8192);
-  for (auto& b : many) Put(std::move(b));
-  EXPECT_EQ(Idle(3), kMaxIdlePerPool);
+  DrainPools();
+  for (size_t pool = 1; pool < 4; ++pool) {  // Put files nothing in the 512 pool
+    SCOPED_TRACE(pool);
+    std::vector<std::vector<uint8_t>> many;
+    for (size_t i = 0; i < kMaxIdlePerPool + 50; ++i) many.emplace_back(kPoolClassSizes[pool]);
+    for (auto& b : many) Put(std::move(b));
+    EXPECT_EQ(Idle(pool), kMaxIdlePerPool);
+  }
 }
 
 TEST(BufferPools, SharedAcrossThreads) {
+  DrainPools();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([] {
       for (int i = 0; i < 2000; ++i) {
-        std::vector<uint8_t> b = Get(static_cast<size_t>(i % 9000));
+        // Steps of 7 reach all four classes and sizes above 8192.
+        std::vector<uint8_t> b = Get(static_cast<size_t>(i * 7 % 9000));
         b[0] = 1;
         Put(std::move(b));
       }
@@ -90,6 +137,11 @@
   }
   for (auto& t : threads) t.join();
   for (size_t i = 0; i < 4; ++i) EXPECT_LE(Idle(i), kMaxIdlePerPool);
+  EXPECT_EQ(Idle(0), 0u);
+  // A thread holds one buffer at a time, so these pools need at most one per thread. The 4096
+  // pool also gets the cut-down larger buffers.
+  EXPECT_LE(Idle(1), threads.size());
+  EXPECT_LE(Idle(3), threads.size());
 }
 
 }  // namespace
